When the decoded audio fuzz target finds a broken promise, its report holds only the text of the condition that failed. It doesn't say how the decoding ended, how many frames were held, what the decoder gave as its error, or which sample value was out of range. A decoding that never ends also reads the same as one that ends without an outcome. Each of the target's findings should state these facts where they apply, including one about the music replacer, so that a finding can be sorted from its report alone. What counts as a finding must stay the same.

Every promise in this target goes through TB_FUZZ_CHECK, which reports the file, the line and the literal text of the condition. That text is fixed at compile time, so it can't carry anything about the run. The decoder knows much more at that moment: its outcome, its frame count, the most frames it has held and its own error text. All of that is lost when the target aborts.

The first check is the weakest. It joins done with an outcome other than Pending, so a decoding that hangs past the wait and a decoder that emits done() while its outcome is still Pending give the same report. The first points at the stall handling, the second at the bookkeeping when a decoding finishes. I want two separate messages. Testing !done first and Pending second fails in exactly the cases where the joined condition is false, so nothing is gained or lost as a finding.

The sample check shows the problem with values. Suppose a decoded file contains 1500.0, which is above SampleBound::Max, 1024. Today the report reads std::abs(sample) <= SampleBound::Max and nothing more. With the new lines it reads "sample 1500.000000 beyond the bound", followed by the state in brackets, for example "(outcome Decoded, frames 200, most held 256)". A NaN in the same place prints as nan, which points at a different fault from a value that is merely too loud. I have to keep the comparison as a negated <=, because a NaN makes every ordered comparison false, and a plain > would let it through.

The hang is the second example. If the wait runs out, the report today is the joined condition, whichever half failed. With the new lines it says that no done() came within the wait, with the wait in milliseconds, and the bracketed state shows the outcome at that moment, normally Pending, and the frames decoded so far. Zero frames suggests that the decoding never started to deliver audio, while a larger number suggests that it stopped on its way.

I considered widening TB_FUZZ_CHECK to take a message. That macro is probably shared by the other fuzz targets, and the details I want belong to AudioFileDecoder alone. tbfuzz::brokenPromise already accepts any text and is declared noreturn, so a small function here can build the report and pass it on. It takes the line as a parameter, since __LINE__ inside it would name the same place for every finding. Going through brokenPromise also keeps the sanitizer's report channel, which matters because libFuzzer may silence the standard error of the target.

The outcome needs a readable name, as a bare enum number would send the reader to the header. A switch without a default lets a compiler that warns about unhandled enumerators point out an outcome added later, and the return after it covers a value outside the enum. The error text is appended only when there is one, because it is empty on success. The strings are built only inside the failing branches, so a clean input pays nothing extra, even in the loop over the samples.

The replacer hides its decoder, so its check can't describe it in the same way. What helps there is how the same file ended when the decoder ran alone under the small limit. I keep that outcome in a variable outside the inner block, where the decoder itself is already gone. If the decoder alone ended TooLong and the replacer still decodes after its wait, the report shows both facts, and the larger limit becomes the first suspect.

The promises themselves stay as strict as they are: the same allowance of 256 frames over the limit, the same empty capacity after a refusal and the same sample bound. An input that can't be written to the scratch file is still skipped, since that says nothing about the decoder. No separate test is needed for the messages, but a replay of the corpus should pass as before, and lowering the bound locally for one run would confirm that the text reads well.

@@ -61,6 +61,34 @@
     In1MusicReplacer replacer{voice, &chooser};
 };
 
+// The outcome's name, for the report of a broken promise.
+const char* outcomeName(AudioFileDecoder::Outcome outcome)
+{
+    using Outcome = AudioFileDecoder::Outcome;
+    switch (outcome) {
+    case Outcome::Pending: return "Pending";
+    case Outcome::Decoded: return "Decoded";
+    case Outcome::Folder: return "Folder";
+    case Outcome::CannotOpen: return "CannotOpen";
+    case Outcome::NotAudio: return "NotAudio";
+    case Outcome::Unsupported: return "Unsupported";
+    case Outcome::NoAudio: return "NoAudio";
+    case Outcome::TooLong: return "TooLong";
+    case Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Reports a broken promise of the decoder with the state it was found in.
+[[noreturn]] void decoderBroke(int line, const std::string& what, const AudioFileDecoder& decoder)
+{
+    std::string report = what + " (outcome " + outcomeName(decoder.outcome()) + ", frames "
+        + std::to_string(decoder.frames()) + ", most held " + std::to_string(decoder.mostHeldFrames());
+    if (!decoder.errorText().isEmpty())
+        report += ", error: " + decoder.errorText().toStdString();
+    tbfuzz::brokenPromise(__FILE__, line, (report + ")").c_str());
+}
+
 } // namespace
 
 // Read by AddressSanitizer at start, before ASAN_OPTIONS, so the corpus
@@ -100,6 +128,8 @@
     if (!tbfuzz::writeFile(path, tbfuzz::bytes(data, size)))
         return 0;
 
+    // How the decoder alone ended, for the report on the replacer below.
+    auto aloneOutcome = AudioFileDecoder::Outcome::Pending;
     {
         // A small limit, so that the limit's own path is taken too.
         auto decoder = std::make_unique<AudioFileDecoder>(path);
@@ -108,18 +138,31 @@
         QObject::connect(decoder.get(), &AudioFileDecoder::done, [&done] { done = true; });
         decoder->start();
         tbfuzz::waitUntil([&done] { return done; }, kDecodeWaitMs);
-        TB_FUZZ_CHECK(done && decoder->outcome() != AudioFileDecoder::Outcome::Pending);
-        TB_FUZZ_CHECK(decoder->mostHeldFrames() <= kSmallLimit + 256);
+        aloneOutcome = decoder->outcome();
+        if (!done)
+            decoderBroke(__LINE__, "no done() within " + std::to_string(kDecodeWaitMs) + " ms", *decoder);
+        if (aloneOutcome == AudioFileDecoder::Outcome::Pending)
+            decoderBroke(__LINE__, "done() came without an outcome", *decoder);
+        if (decoder->mostHeldFrames() > kSmallLimit + 256)
+            decoderBroke(__LINE__, "held more than " + std::to_string(kSmallLimit + 256) + " frames", *decoder);
         // Whatever fails keeps nothing.
-        TB_FUZZ_CHECK(decoder->succeeded() || decoder->samples().capacity() == 0);
-        for (const float sample : decoder->samples())
-            TB_FUZZ_CHECK(std::abs(sample) <= SampleBound::Max);
+        if (!decoder->succeeded() && decoder->samples().capacity() != 0)
+            decoderBroke(__LINE__, "samples kept after a refusal", *decoder);
+        for (const float sample : decoder->samples()) {
+            // Negated, so that NaN is caught too.
+            if (!(std::abs(sample) <= SampleBound::Max))
+                decoderBroke(__LINE__, "sample " + std::to_string(sample) + " beyond the bound", *decoder);
+        }
     }
 
     rig->chooser.path = path;
     rig->replacer.pickFile();
     tbfuzz::waitUntil([] { return !rig->replacer.isDecoding(); }, kDecodeWaitMs);
-    TB_FUZZ_CHECK(!rig->replacer.isDecoding());
+    if (rig->replacer.isDecoding()) {
+        const std::string report = "the replacer still decodes after " + std::to_string(kDecodeWaitMs)
+            + " ms (the decoder alone, under the small limit: " + outcomeName(aloneOutcome) + ")";
+        tbfuzz::brokenPromise(__FILE__, __LINE__, report.c_str());
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
